Feeding a short or long message to the headless MIDI input is unsafe when another thread opens or closes that input at the same moment. The feed can find a callback present and then call one that has just been dropped, which can crash a test run. A feed that overlaps an open or close should either reach a callback that was registered while input was open, or be ignored. Callbacks must stay free to call back into the headless ports.

Both feed functions test `in_open_device` and the callback pointer in `g_headless_midi`, then read the pointer again to make the call. Neither takes `g_headless_midi.lock`. `in_open` and `in_close` write the same two fields, also without the lock. The header lists these fields among those guarded by `lock`, and `platform/midi.h` describes input callbacks as running on the thread the system delivers input on. A feed on one thread and a close on another is therefore a case this backend should survive, and today it is a data race.

Take `headless_midi_feed_short(0x7F3C90)` with device 0 open and a valid `short_message`. Under the present lines the condition passes. If another thread then runs `in_close`, the device becomes -2 and the callbacks are emptied, so the second read of `short_message` can yield null and the call goes through a null pointer. With the new lines, the feed copies the callbacks in one step under the lock. If the copy comes first, the callback receives 0x7F3C90 exactly once. If the close comes first, the copy is empty and the message is ignored. `headless_midi_feed_long` has the same sequence and the same cure, so one small helper can serve both. The helper returns empty callbacks while the device is -2, which leaves each feed function with a single null check on a local copy.

The simpler idea is to hold the lock for the whole feed, including the callback. I reject it because `lock` is a plain `std::mutex`. A callback that closes the input, or that sends a message which gets recorded under the same lock, would then deadlock on its own thread. Copying is cheap, because `MidiInCallbacks` is just two function pointers, and releasing the lock before the call leaves the callback free to use the ports.

The copy only helps if the writers take the lock too. `in_open` has to set the device and the callbacks as one step, otherwise a feed could pair the new device with the earlier callbacks. `in_close` needs the same for its two assignments. The failure return in `in_open` touches neither field, so it can stay ahead of the lock. One consequence deserves a comment: a feed that has already taken its copy may still finish its callback after `in_close` returns. Closing that window would mean waiting for running callbacks, which brings back the deadlock for a callback that closes the input itself.

Tests should pin down the single-threaded behaviour first: a feed while closed does nothing, a feed while open passes its arguments unchanged, and a null callback is skipped. A callback that closes the input from inside a feed should return normally, which guards against someone later widening the lock. A loop that feeds on one thread while another opens and closes the input is most useful under a thread sanitizer, since the bad interleaving is rare in an ordinary run.

@@ -29,17 +29,35 @@
     g_headless_midi.long_busy_left = 0;
 }
 
-// The callback runs only while input is open (in_open_device is not -2) and in_open was handed a
+namespace {
+
+// The callbacks of the open input, or null ones while input is closed (in_open_device is -2). They
+// are copied under the lock, so an open or close on another thread cannot change them between a
+// feed's check and its call. The feed calls them after the lock is released, because a callback
+// may itself send or close, and both take the lock.
+MidiInCallbacks open_in_callbacks() {
+    std::lock_guard<std::mutex> guard(g_headless_midi.lock);
+    if (g_headless_midi.in_open_device == -2) {
+        return {};
+    }
+    return g_headless_midi.in_callbacks;
+}
+
+} // namespace
+
+// The callback runs only if input is open when the feed starts and in_open was handed a
 // short-message callback. The packed value passes through unchanged.
 void headless_midi_feed_short(uint32_t packed) {
-    if (g_headless_midi.in_open_device != -2 && g_headless_midi.in_callbacks.short_message) {
-        g_headless_midi.in_callbacks.short_message(packed);
+    const MidiInCallbacks callbacks = open_in_callbacks();
+    if (callbacks.short_message) {
+        callbacks.short_message(packed);
     }
 }
 
 void headless_midi_feed_long(const uint8_t* bytes, uint32_t length) {
-    if (g_headless_midi.in_open_device != -2 && g_headless_midi.in_callbacks.long_message) {
-        g_headless_midi.in_callbacks.long_message(bytes, length);
+    const MidiInCallbacks callbacks = open_in_callbacks();
+    if (callbacks.long_message) {
+        callbacks.long_message(bytes, length);
     }
 }
 
@@ -158,14 +176,16 @@
     if (g_headless_midi.in_open_result != 0) {
         return g_headless_midi.in_open_result;
     }
+    std::lock_guard<std::mutex> guard(g_headless_midi.lock);
     g_headless_midi.in_open_device = device;
     g_headless_midi.in_callbacks = callbacks;
     return 0;
 }
 
-// Marks input closed and drops the callbacks, so the feed functions do nothing until the next
-// successful in_open.
+// Marks input closed and drops the callbacks, so feeds that start later do nothing until the next
+// successful in_open. A feed already under way on another thread may still finish its callback.
 void in_close() {
+    std::lock_guard<std::mutex> guard(g_headless_midi.lock);
     g_headless_midi.in_open_device = -2;
     g_headless_midi.in_callbacks = {};
 }
